The product data page A and page B tests each spell out the same check by hand: the page's height is a whole number of pages and each of them starts with the purple header. The two copies can drift apart when the page layout changes. State that rule once and have both tests use it, with every present check kept as strict as it is.

The page A test and the page B test end their composition with the same three steps. Both require a minimum height, both expect `page.Height % 1782` to be 0, and both walk `top` in steps of 1782, expecting `kPurple555` at column 630. The only real difference is the minimum: one page for A, and two for B, because its sixty memo lines run past the first page. The literals 1782 and 630 are therefore repeated in two loops, and a change to the page layout or to the probed column has to be made twice.

I want one helper next to `kPurple555` that takes the page and the least number of pages. `PageComposer.h` already names the page laid out without a printer, `kNoPrinterPageWidth` (1260) and `kNoPrinterPageHeight` (1782), and both composers here are built with `noPrinter`. The helper can use those constants, so the probed column becomes half the width, which is still 630. I leave the width assertion in the page A test, because page B makes no such check today and this work is only meant to remove the repetition.

The delicate point is how failures behave. The height minimum is an `ASSERT_GE`, so a page that is too short ends the test at once, while the remainder and header checks are `EXPECT_EQ` and let the test go on. An `ASSERT_GE` inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. I considered returning an `AssertionResult`, which would report the caller's line. However, a single `ASSERT_TRUE` or `EXPECT_TRUE` around it would treat all three checks alike, either stopping on a missing header or carrying on after a short page. The price of the void helper is that a non-fatal failure names the helper's line. That is acceptable, since each test calls it once and the test's name tells which page is meant.

Take a page 3564 rows high. Both forms accept it for B, since 2 * 1782 is 3564, find a remainder of 0 and probe rows 0 and 1782. If B came out only 1782 rows high, the present `ASSERT_GE` stops the test, and the helper called with 2 stops it too through the wrapper. If A came out 2000 rows high, the minimum of one page holds, the remainder is 218 and fails without stopping, and rows 0 and 1782 are still probed, in both forms.

No new case is needed, because the two tests themselves exercise the helper with both minimums. I also give the header check a short text before the row number, because in a shared function a bare number says little about what was being looked for.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint16_t kPurple555 = (16 << 10) | 16; // (128, 0, 128)
+
+// The bitmap is a whole number of pages, at least minPages of them, and each
+// starts with the purple header. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a bitmap with too few pages ends the test.
+void ExpectWholePagesWithHeaders(const TMorvatBitmap& page, int minPages) {
+    ASSERT_GE(page.Height, minPages * kNoPrinterPageHeight);
+    EXPECT_EQ(page.Height % kNoPrinterPageHeight, 0);
+    for (int top = 0; top < page.Height; top += kNoPrinterPageHeight)
+        EXPECT_EQ(At(page, kNoPrinterPageWidth / 2, top), kPurple555)
+            << "page header at row " << top;
+}
 
 class ProductDataPagesTest : public ::testing::Test {
 protected:
@@ -74,10 +85,7 @@
     TMorvatBitmap page;
     ASSERT_TRUE(composer.ComposeProductDataAPage(page, values));
     ASSERT_EQ(page.Width, 1260);
-    ASSERT_GE(page.Height, 1782);
-    EXPECT_EQ(page.Height % 1782, 0);
-    for (int top = 0; top < page.Height; top += 1782)
-        EXPECT_EQ(At(page, 630, top), kPurple555) << top;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePagesWithHeaders(page, 1));
     // A weft width that is not a number draws no tables; the page is still made.
     values.texts[3] = "wide";
     EXPECT_EQ(composer.DrawYarnWeightTables(page, 100, 1782, values), 0);
@@ -127,10 +135,7 @@
     EXPECT_EQ(plan.textureArrange->ArrayMode, 1);
     // Sixty memo lines run past the first page: at least two pages, each
     // with the fixed-resolution header.
-    ASSERT_GE(page.Height, 2 * 1782);
-    EXPECT_EQ(page.Height % 1782, 0);
-    for (int top = 0; top < page.Height; top += 1782)
-        EXPECT_EQ(At(page, 630, top), kPurple555) << top;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePagesWithHeaders(page, 2));
     EXPECT_EQ(composer.GetMemoBlockHeight(true), 40 * 60 + 10);
     plan.productMemo1.clear();
     EXPECT_EQ(composer.GetMemoBlockHeight(true), 0);
